The remembered window layout and report settings fail silently. When the user's settings file cannot be opened, parsed or written, nothing says so, and the user only finds next time that the windows came back differently. Damaged entries are just as quiet, and a grid column width that is not a number is even applied as 0.

Log a warning that names the file and what was lost or ignored, without repeating the same warning throughout a run. This should cover window geometry, column widths, splitter states, the preview zoom and the report folder. A column with an unusable width should keep its designed width.

Everything in this code that remembers something goes through a QSettings object, which settings() obtains anew from openUserSettings() for each use and returns without looking at it. QSettings does not throw. It records an error in status(), and nobody here asks for that status, neither after opening nor after sync(). A settings file without write permission therefore behaves exactly like a healthy one until the next run.

There are three places that write: keep() when a window is hidden, resetWindows(), and the free function setValue(). Each ends in a bare s->sync(). If that sync fails, the window layout, the reset or the single value is lost. For the reset the effect is especially confusing, because the windows take their designed sizes now and the old sizes return in the next run. The journal mode and the report centre's period are stored through setValue() as well, so they share the problem.

Reading has a second group of silent failures, and one of them does harm. In restore(), each grid width is read with toDouble() and no success flag. Suppose the entry for a field holds 12O, with a letter O in place of the zero. The conversion yields 0, the pair goes into widths, and setUserWidths() is handed a width of 0 for that column. DataGrid probably squeezes the column as far as it can, and the user sees a column that has all but vanished.

With the conversion checked, the same 12O is not inserted at all. If the grid has another entry of 140, widths holds only that one, and the damaged column stays at its designed width. The log then names the entry by its group, window, grid and field, so someone can find it in the INI file. I also require qIsFinite(), because the texts nan and inf convert successfully and are no more useful as widths.

I deliberately do not judge the size of a finite number. The grid defines its user widths as designed widths that a stretched column stands for, and I cannot be sure that a small or odd value is never legitimate there. Rejecting only what is not a finite number fixes the real fault and leaves every width the grid itself writes untouched.

The other readers already fall back safely, so they only need to speak up. An invalid geometry leaves the window at its own size, and a rejected splitter state leaves the splitter as built. What matters is to tell a missing entry from a bad one, because a missing entry is simply the first run and must not produce a warning. For geometry and splitters I ask contains() for that. The geometry check has to be made while the windows group is still open, because the key is relative to that group.

The zoom is similar. A stored mode of factor with a zoomFactor of 25 leaves the mode at None today, since the test is factor > 0.05 && factor < 20. It still does so afterwards, but the log says that reports/zoomFactor is missing or outside the range. The comparison itself stays as it is. An unknown mode such as wide also gives None as before, with a warning that quotes it, while an empty mode stays quiet because it means that nothing is remembered.

For savingFolder(), a remembered folder that is no longer a directory already leads to the fallback. I keep that result and add the reason, since a user whose reports suddenly go to the documents folder may well ask why. An unplugged drive or an unmounted share is the likely cause, so the stored entry must stay in place for when the folder comes back.

For the reporting channel I choose qWarning(). A message box would be wrong here: keep() runs from a window's Hide event, possibly while the program is closing, and a failure to remember a column width does not justify interrupting anyone. Returning a bool from setValue() or keepSavedFile() would need a change to the header, and the callers have nothing useful to do with it anyway.

The file is opened for each use, so a naive warning would appear at the first showing and at every hiding of every remembered window. A small helper therefore remembers the messages already logged and drops repeats. It compares whole messages, so two windows that cannot be saved still give one line each, which is useful because each line says what was lost. A plain QStringList is enough for the handful of distinct messages a run can produce.

QSettings::status() reports the first error that the object met, and this shapes the write check. After sync() I look only for AccessError, because a FormatError may come from the opening, where settings() has already logged it, and says nothing about the writing. The price is that a file which is both malformed and unwritable is reported as malformed only. I accept that, since the log already points at the right file. Conversely, an AccessError at opening can lead to a second line about writing, which is almost certainly true as well.

I do not stop the program from writing after a read problem. Whether a malformed file should be preserved is a separate decision, and changing it would alter what ends up on disk. The keys, the groups and the values written all remain the same, so existing settings files keep working and another copy of the program reads them as before.

The messages take the path from userSettingsPath(), which is declared next to openUserSettings() and honours the same environment setting. That spares rememberedZoom() and savingFolder() from opening the file just to learn its name. When remembering is off, setValue() and resetWindows() skip their file work before reaching the new checks, so tests of other things should see no new output from them.

A test should write a non-numeric width beside a good one, show a named window with a named grid, and check that userWidths() holds only the good one. QTest::ignoreMessage() can pin the warning text. Further cases are a zoomFactor of 25 giving None with a warning, an absent geometry giving none, and a settings path that cannot be written giving one warning for two identical setValue() calls. The last case needs care if the tests run as root, because permissions do not stop root from writing.

@@ -12,6 +12,7 @@
 #include "ui/control_look.h"
 #include "ui/data_grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace RememberedState {
 
@@ -34,11 +37,55 @@
 const QString SplittersGroup = QStringLiteral("splitters");
 const QString ReportsGroup = QStringLiteral("reports");
 
+// Each problem is logged once in a run: the file is opened for each use, and the same line at
+// every showing and hiding of a window would bury the rest of the log.
+void warnOnce(const QString &message)
+{
+    static QStringList logged;
+    if (logged.contains(message))
+        return;
+    logged << message;
+    qWarning().noquote() << message;
+}
+
+// For an entry whose value makes no sense. The caller goes on as if it had never been written;
+// `key` is the whole key, with its group, so that the entry can be found in the file.
+void warnUnusable(const QString &key, const QString &reason)
+{
+    warnOnce(QStringLiteral("Settings file %1: entry %2 cannot be used: %3")
+                 .arg(userSettingsPath(), key, reason));
+}
+
 // The file is opened for each use: it is small, and another copy of the program on the same
-// account may have written it since.
+// account may have written it since. A file that cannot be read is still returned: what is
+// missing from it reads as never remembered.
 std::unique_ptr<QSettings> settings()
 {
-    return openUserSettings();
+    auto s = openUserSettings();
+    switch (s->status()) {
+    case QSettings::AccessError:
+        warnOnce(QStringLiteral("Settings file %1 cannot be opened: what it remembers is left out")
+                     .arg(userSettingsPath()));
+        break;
+    case QSettings::FormatError:
+        warnOnce(QStringLiteral("Settings file %1 is malformed: what cannot be read of it is left out")
+                     .arg(userSettingsPath()));
+        break;
+    case QSettings::NoError:
+        break;
+    }
+    return s;
+}
+
+// Writes the changes to the file now and logs a failure; `what` names what is lost by it. Only
+// AccessError is looked at: status() gives the first error met, and a FormatError comes from the
+// reading, which settings() has logged.
+void writeOut(QSettings &s, const QString &what)
+{
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        warnOnce(QStringLiteral("Settings file %1 cannot be written, not saved: %2")
+                     .arg(userSettingsPath(), what));
 }
 
 // Keys come from objectName, so two windows with the same name share one entry.
@@ -128,13 +175,18 @@
         // the window returns to when un-maximised.
         const auto s = settings();
         s->beginGroup(WindowsGroup);
-        const QRect geometry = s->value(windowKey(m_window) + QStringLiteral("/geometry")).toRect();
+        const QString geometryKey = windowKey(m_window) + QStringLiteral("/geometry");
+        const bool geometryWritten = s->contains(geometryKey);
+        const QRect geometry = s->value(geometryKey).toRect();
         const bool maximized = s->value(windowKey(m_window) + QStringLiteral("/maximized")).toBool();
         s->endGroup();
         // An entry never written reads as an invalid QRect, so on a first run the window keeps its
-        // own size.
+        // own size. It does so for a damaged entry too, but that one is logged.
         if (geometry.isValid())
             m_window->setGeometry(onExistingScreen(geometry, m_window->screen()));
+        else if (geometryWritten)
+            warnUnusable(WindowsGroup + QLatin1Char('/') + geometryKey,
+                         QStringLiteral("it is not a valid rectangle"));
         if (maximized)
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 
@@ -144,8 +196,17 @@
                 continue;
             s->beginGroup(childKey(m_window, grid));
             QHash<QString, double> widths;
-            for (const QString &field : s->childKeys())
-                widths.insert(field, s->value(field).toDouble());
+            for (const QString &field : s->childKeys()) {
+                // A text that is not a number converts to 0, which must not become the column's
+                // width: without an entry the column keeps its designed width.
+                bool isNumber = false;
+                const double width = s->value(field).toDouble(&isNumber);
+                if (isNumber && qIsFinite(width))
+                    widths.insert(field, width);
+                else
+                    warnUnusable(s->group() + QLatin1Char('/') + field,
+                                 QStringLiteral("it is not a usable width"));
+            }
             s->endGroup();
             if (!widths.isEmpty())
                 grid->setUserWidths(widths);
@@ -153,11 +214,16 @@
         s->endGroup();
 
         s->beginGroup(SplittersGroup);
-        // A missing entry gives an empty array, which restoreState rejects, leaving the splitter
-        // as built.
-        for (QSplitter *splitter : m_window->findChildren<QSplitter *>())
-            if (!splitter->objectName().isEmpty())
-                splitter->restoreState(s->value(childKey(m_window, splitter)).toByteArray());
+        // A missing entry leaves the splitter as built, and so does one that restoreState rejects;
+        // only the second is a fault worth logging.
+        for (QSplitter *splitter : m_window->findChildren<QSplitter *>()) {
+            if (splitter->objectName().isEmpty())
+                continue;
+            const QString key = childKey(m_window, splitter);
+            if (s->contains(key) && !splitter->restoreState(s->value(key).toByteArray()))
+                warnUnusable(SplittersGroup + QLatin1Char('/') + key,
+                             QStringLiteral("it is not a splitter state"));
+        }
         s->endGroup();
     }
 
@@ -193,7 +259,7 @@
         s->endGroup();
         // Flushed now because the file is opened afresh for each use, and another copy of the
         // program may read it next.
-        s->sync();
+        writeOut(*s, QStringLiteral("the layout of window %1").arg(windowKey(m_window)));
     }
 
 private:
@@ -241,7 +307,8 @@
         const auto s = settings();
         for (const QString &group : {WindowsGroup, GridsGroup, SplittersGroup})
             s->remove(group);
-        s->sync();
+        // When this fails, the old sizes come back in the next run.
+        writeOut(*s, QStringLiteral("the reset of the windows"));
     }
     for (const QPointer<WindowMemory> &memory : followed())
         if (memory)
@@ -264,7 +331,14 @@
         if (factor > 0.05 && factor < 20) {
             zoom.mode = PreviewZoom::Factor;
             zoom.factor = factor;
+        } else {
+            warnUnusable(ReportsGroup + QStringLiteral("/zoomFactor"),
+                         QStringLiteral("it is missing or not between 0.05 and 20"));
         }
+    } else if (!mode.isEmpty()) {
+        // An empty mode only means that no zoom is remembered.
+        warnUnusable(ReportsGroup + QStringLiteral("/zoom"),
+                     QStringLiteral("\"%1\" is none of width, page and factor").arg(mode));
     }
     return zoom;
 }
@@ -291,8 +365,15 @@
 QString savingFolder(const QString &fallback)
 {
     const QString folder = value(ReportsGroup, QStringLiteral("pdfFolder")).toString();
-    // A remembered folder that no longer exists as a directory falls back too.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+    if (folder.isEmpty())
+        return fallback;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A remembered folder that no longer exists as a directory falls back too. Its entry stays:
+    // the folder may be on a drive that is only absent for now.
+    warnUnusable(ReportsGroup + QStringLiteral("/pdfFolder"),
+                 QStringLiteral("there is no folder %1").arg(folder));
+    return fallback;
 }
 
 void keepSavedFile(const QString &path)
@@ -315,8 +396,9 @@
     if (!remembering)
         return;
     const auto s = settings();
-    s->setValue(group + QLatin1Char('/') + key, value);
-    s->sync();
+    const QString fullKey = group + QLatin1Char('/') + key;
+    s->setValue(fullKey, value);
+    writeOut(*s, QStringLiteral("the entry %1").arg(fullKey));
 }
 
 } // namespace RememberedState
